When a picture's size cannot be stored in a bitmap file, SaveBitmap fails, but the reason it hands back comes from the file writer, for which no write or commit has gone wrong. The user learns neither that the size is the problem nor what size would work. SaveBitmap should say in `why` that the picture is empty or too large, give its measures, and for a too large one name the greatest height at its width and the greatest width at its height, where there is one. It should refuse such a size before touching the target path, even if that path is unwritable too.

SaveBitmap first asks files.Replace for a writer, then lets the surface write itself and commits. If either of these last two steps fails, the comment there says that the writer's reason is taken. That works for a full disk or a failed commit, because FileWriter::Why is documented as telling why a Write or Commit failed. It does not work for a size that the format cannot hold.

In that case the failure comes from FitsBitmap, not from the file. The striped surface on Linux, for instance, returns false from its own code when FitsBitmap refuses its size. If no Write has failed and Commit is not reached, the writer has nothing to report, so `why` probably ends up empty or meaningless. Both the render command and the engine call SaveBitmap with a `why`, which presumably reaches a person.

The cause is that FitsBitmap answers only yes or no and SaveBitmap never asks it. So I want SaveBitmap to check surface.Size() itself and to build a sentence when the answer is no. I put the check before files.Replace. A size that cannot be stored is known without any file, so there is no reason to start new content beside the old file only to abandon it. It also means that the refusal does not depend on each Surface implementation remembering to check.

That order has one visible consequence: if the size is unusable and the path is unwritable, `why` now speaks of the size, where today it gives the reason from Replace. I think that is right, since another folder would not help such a picture. For a size that fits, the sequence of Replace, WriteBitmap and Commit is the same as before, and so are the reasons that come from it.

I considered returning the reason from FitsBitmap or WriteBitmap instead, but both are declared in the header and have other uses, and a yes or no is enough for the striped surface. Asking after a failed write would also work, but only if the surface refuses the size. A private SizeProblem helper keeps the public functions as they are and leaves the wording next to the limits it describes.

"Too large" alone would leave the user guessing, so the sentence should carry usable limits. The format's file size is a 32-bit number, and 54 bytes of it go to the header, which leaves 4294967241 bytes for padded rows. FitsBitmap has this subtraction inline. I give it a name, KMostPixelBytes, and use it in both FitsBitmap and the new calculations, so that the refusal and the advice cannot drift apart. The comparison in FitsBitmap keeps its meaning, including the division by the height that avoids an overflow.

The greatest height is that number divided by BitmapRowBytes of the width. The greatest width needs more care, because a row occupies a multiple of four bytes. I divide by the height, round down to a multiple of four and only then divide by three. Without the rounding, the result could be a width whose padded row no longer fits, and the user would follow the advice and be refused again.

Take 70000 x 30000. A row takes 210000 bytes, while 4294967241 / 30000 is 143165, so FitsBitmap says no, today and afterwards. Today the caller gets false and whatever the writer says. With the new check, `why` states that a picture of 70000 x 30000 pixels is too large for a bitmap file, that it can be at most 20452 pixels high at this width, and at most 47721 pixels wide at this height. The width holds up: 47721 pixels make 143163 bytes, padded to 143164, whereas 47722 pixels would need 143168. By contrast, a 4 x 4 picture passes the check and goes on to Replace as it does now.

Two edges need handling. A width or height of zero or less is refused by FitsBitmap as well, and limits make no sense there, so such a picture is called empty; this return also comes before either division, so the height is never zero as a divisor. The row size cannot be zero either, because FitsBitmap has just found it greater than a quotient that is at least zero. At the other end, a picture may be so wide that not one row fits, or so high that not one column does. The corresponding limit is then 0, and I leave that sentence out instead of advising a size of zero.

A test can use a small fake Surface that only reports a size, since no pixels are needed for a refusal. It should pin down that SaveBitmap returns false for 70000 x 30000, that `why` contains 20452 and 47721, and that Replace is not called. FitsBitmap should accept 70000 x 20452 and 47721 x 30000 but refuse one pixel more in the limited direction, which ties the advice to the rule. A size of 0 x 10 should give the empty wording, and a failing Write on a fitting size should still yield the writer's reason.

@@ -2,7 +2,8 @@
  * Writes pictures as 24-bit bottom-up bitmap files. FitsBitmap decides whether a size can be
  * written at all, BitmapHeader gives the 54 bytes in front of the pixels, and WriteBitmap copies
  * the header and the padded rows into a buffer that goes out in large writes. SaveBitmap wraps
- * this in a replaced file that is committed only when every write succeeded.
+ * this in a replaced file that is committed only when every write succeeded. A size that cannot be
+ * written it refuses before it touches the file, and tells which sizes could be.
  */
 #include "platform/painting/bitmap_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -19,6 +21,34 @@
 // Small enough to stay in the processor's cache between the copy and the write, which makes it quicker than
 // one write of everything.
 constexpr std::size_t KStripeBytes = 128 * 1024;
+
+// What the format's 32-bit file size leaves for the padded rows behind the header.
+constexpr std::size_t KMostPixelBytes = std::numeric_limits<std::uint32_t>::max() - BitmapHeaderBytes;
+
+// How many rows of this width fit; 0 where not even one does.
+std::size_t MostRows(int width) {
+    return KMostPixelBytes / BitmapRowBytes(width);
+}
+
+// How wide a picture of this height can be; 0 where not even one pixel fits. A row takes a multiple of four
+// bytes, so what is left over beyond that is of no use to it.
+std::size_t MostColumns(int height) {
+    return KMostPixelBytes / static_cast<std::size_t>(height) / 4 * 4 / 3;
+}
+
+// Why FitsBitmap refused this size, in words for a person.
+std::string SizeProblem(PixelSize size) {
+    const std::string picture = "A picture of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels";
+    if (size.width <= 0 || size.height <= 0) return picture + " is empty and cannot be saved as a bitmap file.";
+    std::string problem = picture + " is too large for a bitmap file.";
+    const std::size_t rows = MostRows(size.width);
+    if (rows > 0) problem += " At this width it can be at most " + std::to_string(rows) + " pixels high.";
+    const std::size_t columns = MostColumns(size.height);
+    if (columns > 0)
+        problem += " At this height it can be at most " + std::to_string(columns) + " pixels wide.";
+    return problem;
+}
 
 } // namespace
 
@@ -32,8 +62,7 @@
     if (size.width <= 0 || size.height <= 0) return false;
     // Dividing instead of multiplying keeps the check itself from overflowing. It holds when the
     // header plus all padded rows fit the format's 32-bit file size.
-    return BitmapRowBytes(size.width) <= (std::numeric_limits<std::uint32_t>::max() - BitmapHeaderBytes) /
-                                             static_cast<std::size_t>(size.height);
+    return BitmapRowBytes(size.width) <= KMostPixelBytes / static_cast<std::size_t>(size.height);
 }
 
 std::array<std::uint8_t, BitmapHeaderBytes> BitmapHeader(PixelSize size) {
@@ -86,6 +115,13 @@
 }
 
 bool SaveBitmap(Surface& surface, Files& files, const std::string& path, std::string& why) {
+    // Asked before the file is touched: a size that the format cannot tell is no failure of the
+    // writer, which would have no reason to give for it.
+    const PixelSize size = surface.Size();
+    if (!FitsBitmap(size)) {
+        why = SizeProblem(size);
+        return false;
+    }
     const auto writer = files.Replace(path, why);
     if (!writer) return false;
     if (surface.WriteBitmap(*writer) && writer->Commit()) return true;
